A bone with a collider is only jointed when its direct parent bone also has a body. If a layout gives the spine no collider, the head and both arms get no joint at all, and in a ragdoll they fall away from the hips. The same happens to everything attached to a hips bone without a collider. Bodies that share a root bone should stay connected as one figure even when bones between or above them carry no collider. Layouts where every parent has a body must keep the joints they have today.

The joint step in `Build` runs under one condition: the bone has a body, `parentIndex` is not negative, and `rig.bones_[parentIndex].body` is not null. The third part is the cause of the problem. It looks exactly one level up, and when that bone has no body the whole switch is skipped. The bone then keeps its collider and body but has no link to the rest of the figure.

A bone without a body is an ordinary thing in a layout. The comment just above the body creation says that a bone with shape `None` has neither collider nor body, so any author who leaves a collider off an inner bone creates this case. Nothing complains, because the `assert` only checks that the parent has been built. While the bodies are kinematic the rig probably looks right, since the transforms are still parented to each other. The gap only shows once the bodies fall.

Take a layout of four bones: `Hips` as a box, `Spine` with shape `None`, then `Head` and `LeftUpperArm`, both with colliders and both with `Spine` as parent. They take slots 0 to 3. For `Head`, `parentIndex` is 1 and `rig.bones_[1].body` is null, so no joint is added, and `LeftUpperArm` fails the same way. The result is three bodies and no joints. What I want is both of them connected to the body of `Hips`, which is the nearest body above them.

Walking up the parents solves that example but not a bodiless root. With `Hips` as shape `None`, and `Spine`, `LeftUpperLeg` and `RightUpperLeg` hanging from it with colliders, no body exists above any of the three. Here one body has to act for the missing one. The first body built under the root is the natural choice, because it exists by the time the others are reached and needs no second pass over the layout.

So the bookkeeping needs two facts for each slot: the parent slot, and the body that stands for the bone. `BodyRig::Bone` stores no parent index, and it is a public struct declared in the header, so I don't want to extend it for something that only matters during construction. A small file-local class, `BodyChain`, holds these facts for the duration of `Build` and disappears afterwards.

`HolderOf` starts at the given slot and climbs while the slot has no body standing for it. It returns null when it runs past the root, and it accepts -1 directly, so a root bone needs no special test at the call. The climb always ends, because a parent is built before its children and therefore always has a smaller slot number.

`Add` records the next bone. If the bone has a body and nothing above it holds one, that body is entered for all of its ancestors. In the second example, `Spine` finds no holder and gets no joint, then slot 0 is given the `Spine` body. Both upper legs later ask for slot 0 and receive `Spine`, so three loose bodies become three bodies with two joints.

The test for an existing holder inside `Add` is important. Without it, in the first example `Head` would be entered for the bodiless `Spine` slot, and `LeftUpperArm` would then be joined to `Head` instead of `Hips`. Since `HolderOf(1)` already finds the body of `Hips`, slot 1 stays empty and the arm climbs to the same place as the head. A body is promoted only when there is truly nothing above it.

An alternative would be to give every bodiless bone a small body of its own, so that the direct parent always qualifies. That would make `body()` return something for bones that have none today, and in this code a body comes paired with a collider, so it would also introduce shapes that can be hit. Another option is to reject such layouts with an assert, but that forbids a reasonable description instead of supporting it. Joining past the gap leaves the set of bodies and colliders as the layout describes it.

The joint needs no extra geometry when the holder is further away. The anchor is in the joint object's own local space and defaults to zero, so the bone still turns about its own origin, and `axis` is also given in that object's space. The limits now apply between the bone and its holder rather than the missing parent. I expect them to be measured from the pose in which the joint is created, but that depends on how the scene creates joints and is worth checking with a bent starting pose.

I move the switch over `s.joint` into a local function, `AddJoint`, which takes the holder as a reference. `Build` then reads as two decisions: which body holds this bone, and how it is attached. The order inside each case stays as it is, with the axis and limits set before `setConnectedBody`, because that call may well create the joint at once. The `Root` case stays to complete the switch, though a root has no holder and so never gets that far.

Layouts whose bodied bones all have bodied parents get the same joints as before. `HolderOf(parentIndex)` stops at the first slot it looks at, and that slot contains the same pointer that `rig.bones_[parentIndex].body` gives. The existing physics test builds the default humanoid, ragdolls it and compares the head and spine positions, so it still covers the ordinary path.

A few limits remain. Two separate roots in one layout stay two separate figures, since nothing above relates them. The first body under a bodiless root has no joint of its own, and its `joint` setting is unused, because there is nothing to hold it. A bodiless bone's transform still follows its parent transform and not the body acting for it, so a bodiless `Hips` does not travel with the ragdoll. If a layout repeats a bone, the chain still works, since it uses slots and not bone names.

Tests should build both example layouts and check `connectedBody()` on each joint. With a bodiless spine, head and arm should both name the body of `Hips`, which also catches a wrong promotion of `Head`. With a bodiless hips, `Spine` should have no joint and both legs should name the body of `Spine`. A third case with two bodiless bones in a row would cover a climb of more than one step. Letting one of these rigs fall and checking that the distance between the joined bones stays bounded would confirm the visible outcome.

@@ -2,6 +2,7 @@
 #include "platform/physics/body_rig.h"
 
 #include <cassert>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/world.h"
@@ -19,7 +20,67 @@
 // joint a bone calls for, and records the result in bones_ and its slot in index_. Lookups by bone
 // go through index_, while the bulk operations loop over bones_ and pass over bones without the
 // part they act on. Bodies start kinematic, so a caller goes through SetRagdoll to let them fall.
+// Joints link bodies rather than bones, so they reach past bones that have no body.
 constexpr float kRagdollSleepDelay = 0.5f;
+
+// Knows, while Build walks a layout, which body each bone hangs from. Slots are numbered as in
+// bones_, so a parent's slot is always smaller than its children's.
+class BodyChain {
+  public:
+    // The body standing for the bone in this slot or for the nearest bone above it; null when
+    // there is none yet, and for slot -1.
+    Rigidbody* HolderOf(int slot) const {
+        while (slot >= 0 && !links_[slot].body) slot = links_[slot].parent;
+        return slot >= 0 ? links_[slot].body : nullptr;
+    }
+
+    // Records the next bone; body is null for a bone without one.
+    void Add(int parent, Rigidbody* body) {
+        // The first body under a bodiless root stands for the bones above it, so that its later
+        // siblings have something to hold on to. With a holder above, the gap stays open and
+        // siblings climb to that same holder.
+        if (body && !HolderOf(parent)) {
+            for (int i = parent; i >= 0; i = links_[i].parent) links_[i].body = body;
+        }
+        links_.push_back({parent, body});
+    }
+
+  private:
+    struct Link {
+        int parent;
+        Rigidbody* body;
+    };
+    std::vector<Link> links_;
+};
+
+// Joins the body on go to its holder in the way the bone asks for. The anchor stays at the bone's
+// own origin, so the bone turns there however far away the holder is.
+void AddJoint(engine::GameObject& go, const BoneDesc& s, Rigidbody& holder) {
+    switch (s.joint) {
+        case BoneJoint::Cone: {
+            auto& j = go.AddComponent<CharacterJoint>();
+            j.axis = s.axis;
+            j.swingLimit = s.limitA;
+            j.twistLimit = s.limitB;
+            j.setConnectedBody(&holder);
+            break;
+        }
+        case BoneJoint::Hinge: {
+            auto& j = go.AddComponent<HingeJoint>();
+            j.axis = s.axis;
+            j.minAngle = s.limitA;
+            j.maxAngle = s.limitB;
+            j.setConnectedBody(&holder);
+            break;
+        }
+        case BoneJoint::Fixed:
+            go.AddComponent<FixedJoint>().setConnectedBody(&holder);
+            break;
+        // Not reached, since a root has no holder; it completes the switch over the enum.
+        case BoneJoint::Root:
+            break;
+    }
+}
 }  // namespace
 
 const char* BoneName(HumanBone bone) {
@@ -165,6 +226,7 @@
     // Zero is a valid slot, so bones absent from the layout need -1 or the lookups would return
     // the first bone for them.
     rig.index_.fill(-1);
+    BodyChain chain;
     for (const BoneDesc& s : layout.bones) {
         engine::Transform* parent = &root.transform();
         int parentIndex = -1;
@@ -209,7 +271,7 @@
                 break;
         }
         // Collider and body come as a pair, so a bone with shape None has neither and its mass
-        // goes unused.
+        // goes unused. Bodies below such a bone are joined past it.
         if (bone.collider) {
             bone.collider->setCenter(s.center);
             auto& body = go.AddComponent<Rigidbody>();
@@ -220,40 +282,17 @@
             body.setSleepDelay(kRagdollSleepDelay);
             bone.body = &body;
         }
-        // A joint holds the bone to its parent bone's body (bodiless bones such as hands hold
-        // none).
-        if (bone.body && parentIndex >= 0 && rig.bones_[parentIndex].body) {
-            Rigidbody* parentBody = rig.bones_[parentIndex].body;
-            switch (s.joint) {
-                case BoneJoint::Cone: {
-                    auto& j = go.AddComponent<CharacterJoint>();
-                    j.axis = s.axis;
-                    j.swingLimit = s.limitA;
-                    j.twistLimit = s.limitB;
-                    j.setConnectedBody(parentBody);
-                    break;
-                }
-                case BoneJoint::Hinge: {
-                    auto& j = go.AddComponent<HingeJoint>();
-                    j.axis = s.axis;
-                    j.minAngle = s.limitA;
-                    j.maxAngle = s.limitB;
-                    j.setConnectedBody(parentBody);
-                    break;
-                }
-                case BoneJoint::Fixed:
-                    go.AddComponent<FixedJoint>().setConnectedBody(parentBody);
-                    break;
-                // Not reached, since a root has no parent index; it completes the switch over the
-                // enum.
-                case BoneJoint::Root:
-                    break;
-            }
+        // A joint holds the bone to the nearest body above it, or to the body standing in for a
+        // bodiless root (bodiless bones such as hands get no joint).
+        if (bone.body) {
+            if (Rigidbody* holder = chain.HolderOf(parentIndex)) AddJoint(go, s, *holder);
         }
         // The size is read before the push, so it is the slot the bone is about to take. If a
         // layout repeats a bone, both copies stay in bones_ but lookups find the later one.
         rig.index_[static_cast<std::size_t>(s.bone)] = static_cast<int>(rig.bones_.size());
         rig.bones_.push_back(bone);
+        // Added together with the bone, so both use the same slot numbers.
+        chain.Add(parentIndex, bone.body);
     }
     // Neighbouring bones overlap at their joints; they must not push each other apart.
     for (std::size_t i = 0; i < rig.bones_.size(); ++i) {
